The colour chain test compares only the two ends together, at one pixel per patch. If the host's conversion and the viewer's presenter shared the same wrong matrix or range, the colours would still come back right, and when a patch fails the message does not say which end is at fault. Hold the host's conversion and softening, and the presenter, each against BT.709 studio range on its own. Include luma outside the studio range and rows longer than the picture. A clearing image that never reaches the screen must also fail the test.

The chain test sends flat patches through conversion, softening, x264, the decoder and the presenter, then reads the centre of each patch back from the screen. The file's opening comment says what this is for: a matrix or range disagreement between the two ends moves saturated colours by far more than the tolerance. That holds for a disagreement. It does not hold for an error that both ends make in the same way, because the second conversion then undoes the first.

The patch named "dark red text", (180,20,30), shows the gap. Under BT.709 studio range its codes are Y 63, Cb 116, Cr 198. A BT.601 conversion gives a luma of 75 instead. If the presenter also used BT.601, the colour would return to about (180,20,30) and the comparison on screen would hold. The test does check that the stream declares matrix 1, but that only covers what the stream says of itself, not the arithmetic behind the pixels.

The second weakness is diagnosis. The failure text gives the colour sent and the colour shown, with nothing in between. Someone reading "sent (180,20,30), shown something else" still has to work out whether the host wrote wrong codes or the viewer read right codes wrongly. The decoded picture is still at hand at that point, so its Y, Cb and Cr at the same pixel belong in the message.

I therefore want an independent reference: one function from a colour to BT.709 studio codes and one back, both plain arithmetic in the test. The host is checked with the first, the presenter with the second. Comparing each end with the other's output would be cheaper, but that is the relation the chain already tests, and it has the same blind spot.

For the host, the conversion and the softening come out of `encodeOnHost` into two small functions, so the encoder path and the new check run the same steps. Both desktop sizes belong in the check, because scaling happens in the same pass as the conversion. The array of desktops moves out of the chain test for that reason. This check needs no display, so I make it a plain test that still runs where Xvfb cannot start.

The conversion gets a tolerance of 3 codes, which leaves room for fixed-point rounding in the library. It stays well below what a wrong matrix causes: for the dark red patch, 75 against 63 is a difference of 12 in luma alone. The softened codes are compared with the converted ones rather than with the reference, allowing one luma code and two chroma codes. `PreEncodeSoften` is documented as rounding luma to even values and chroma to multiples of 4, so those are the largest steps that rounding to the nearest value can take.

For the presenter I build the picture in memory instead of decoding one. That removes x264's quantisation, so the tolerance can be 3 per channel, the same as the chroma siting test already allows for red. It also lets me choose codes the host would never send. With Y 63, Cb 116, Cr 198 the reference gives (180,20,29), and the screen must show that within 3.

A second presenter case uses neutral chroma and eight luma codes: 0, 16, 40, 96, 126, 180, 235 and 255. Code 126 must show as 128. Code 255 computes to about 278 and must clamp to 255, and code 0 computes to about -19 and must clamp to 0. A presenter that took its input for full range would show code 16 as a dark grey and not as black, so this pins the range without any saturated colour.

The picture's rows should be longer than the visible width, as `DecodedPicture` allows. I take 32 extra luma pixels and fill the surplus with 255, so luma rows are 288 bytes apart. If the upload ignored the stride, every row would start 32 pixels further off and the patches would shear. Both I420 and NV12 go through this, because their chroma rows have different lengths in bytes.

A single centre pixel is a weak witness for shearing, so the presenter check reads the inside of each patch. With a margin of 8 pixels on each side, that is a square of 48 by 48. The margin keeps chroma interpolation and sharpening at the patch edges out of the comparison. Reading this pixel by pixel would mean thousands of round trips to the X server, so `screenAt` becomes the one-pixel case of a function that fetches a rectangle in one request. A missing reply still gives -1 in each channel.

I do not widen the chain test to whole patches. x264 is lossy, and the way its error spreads over a patch is not something these lines promise. A check that depended on it could fail with no fault in the colour handling. The chain test keeps its centre pixels and `kTolerance`, and gains only the decoded codes in its message.

The clearing step has a hole of its own. `clearScreen` exists so that a stale picture cannot pass, and both of its users then call `waitFor` on (77,77,77) but discard the result. If the grey never arrived, the wait would run out after its 200 tries and the test would go on. The plain pass could then be satisfied by the sharpened picture still on screen. Moving the wait into `clearScreen`, with an expectation on what it saw, closes this for each caller. I accept a difference of 3 there, since none of the colours shown comes that close to 77 in all channels.

The chroma siting test builds its I420 and NV12 planes by hand, with separate vectors for each layout. The in-memory picture covers this too, with no padding and a red chroma column at sample 40, so the handmade planes can go. Every expectation in that test stays. The luma code, the red code and the formula for the expected red are unchanged, so the same picture reaches the presenter.

Two details need care. The softened planes live in a thread-local buffer, so they must be read before the next softening on that thread, and each round of the loop does so. The in-memory picture holds pointers into its own vectors, so I make it non-copyable. If the conversion fails outright, the host test should stop at the size check and not read from an empty buffer.

@@ -1,7 +1,9 @@
 // Flat colour patches through the whole picture chain: the host's BGRA→NV12 conversion and
 // softening, x264, the viewer's decoder and the GL presenter on a private Xvfb, read back from
 // the screen. A matrix (BT.601 against BT.709) or range (studio against full) disagreement
-// between the two ends moves saturated colours by far more than the tolerance.
+// between the two ends moves saturated colours by far more than the tolerance. Two ends that are
+// wrong in the same way would still agree, so the host's half and the presenter are each held
+// against BT.709 studio range on their own too.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <xcb/xcb.h>
@@ -56,6 +58,115 @@
     {"red", {255, 0, 0}},      {"green", {0, 255, 0}},     {"blue", {0, 0, 255}},
     {"grey", {128, 128, 128}}, {"skin", {224, 172, 140}}, {"white", {255, 255, 255}},
     {"black", {0, 0, 0}},      {"dark red text", {180, 20, 30}},
+};
+
+// The desktops the host captures, by the size of one patch on them.
+struct Desktop {
+  const char* name;
+  int patch;
+};
+constexpr Desktop kDesktops[] = {{"captured at the encode size", kPatch},
+                                 {"captured larger and scaled down", kPatch * 3 / 2}};
+
+// In the encoded picture: the patch that holds (x, y), and the centre of patch `i`.
+int patchAt(int x, int y) { return (y / kPatch) * 4 + x / kPatch; }
+int patchX(int i) { return (i % 4) * kPatch + kPatch / 2; }
+int patchY(int i) { return (i / 4) * kPatch + kPatch / 2; }
+
+// One end alone has only rounding to excuse: in codes for the host's conversion, in screen
+// levels for the presenter.
+constexpr int kConvertTolerance = 3;
+constexpr int kPresentTolerance = 3;
+// Pixels along a patch's edge that interpolation and sharpening may mix with its neighbour.
+constexpr int kPatchEdge = 8;
+
+// One pixel as the stream carries it.
+struct Codes {
+  int y = 0, cb = 0, cr = 0;
+};
+
+std::string str(const Codes& c) {
+  return "Y " + std::to_string(c.y) + " Cb " + std::to_string(c.cb) + " Cr " +
+         std::to_string(c.cr);
+}
+
+bool nearCodes(const Codes& a, const Codes& b, int luma, int chroma) {
+  return std::abs(a.y - b.y) <= luma && std::abs(a.cb - b.cb) <= chroma &&
+         std::abs(a.cr - b.cr) <= chroma;
+}
+
+// The reference both ends are held against: BT.709, studio range, worked out here and not
+// taken from either end.
+Codes bt709Codes(const Rgb& c) {
+  const double luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+  auto code = [](double v) { return static_cast<int>(std::lround(v)); };
+  return {code(16 + luma * 219 / 255), code(128 + (c.b - luma) / 1.8556 * 224 / 255),
+          code(128 + (c.r - luma) / 1.5748 * 224 / 255)};
+}
+
+Rgb bt709Colour(const Codes& c) {
+  const double y = 1.1644 * (c.y - 16);
+  const double cb = c.cb - 128, cr = c.cr - 128;
+  auto level = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
+  return {level(y + 1.7927 * cr), level(y - 0.2132 * cb - 0.5329 * cr), level(y + 2.1124 * cb)};
+}
+
+Codes codesAt(const platform::DecodedPicture& p, int x, int y) {
+  const int luma = p.planes[0][static_cast<size_t>(y) * p.strides[0] + x];
+  const uint8_t* chroma = p.planes[1] + static_cast<size_t>(y / 2) * p.strides[1];
+  if (p.format == platform::PixelFormat::kNv12)
+    return {luma, chroma[x / 2 * 2], chroma[x / 2 * 2 + 1]};
+  return {luma, chroma[x / 2], p.planes[2][static_cast<size_t>(y / 2) * p.strides[2] + x / 2]};
+}
+
+// The host's planes in the decoder's terms, for codesAt.
+platform::DecodedPicture nv12Picture(const uint8_t* luma, const uint8_t* chroma, uint32_t stride) {
+  platform::DecodedPicture picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  picture.format = platform::PixelFormat::kNv12;
+  picture.planes = {luma, chroma, nullptr};
+  picture.strides = {static_cast<int>(stride), static_cast<int>(stride), 0};
+  return picture;
+}
+
+// A picture as the decoder hands it over, in memory of its own. `codesOf(x, y)` gives each
+// pixel (the two by two pixels of a chroma sample should agree on it); rows are `padding`
+// (even) luma pixels longer than the picture, with 255 in every byte there.
+class MadePicture {
+ public:
+  template <typename CodesOf>
+  MadePicture(platform::PixelFormat format, int padding, CodesOf codesOf) {
+    const bool planar = format == platform::PixelFormat::kI420;
+    const int step = planar ? 1 : 2;  // bytes from one chroma sample to the next
+    const int stride = kWidth + padding;
+    const int chromaStride = stride / 2 * step;
+    luma_.assign(static_cast<size_t>(stride) * kHeight, 255);
+    cb_.assign(static_cast<size_t>(chromaStride) * (kHeight / 2), 255);
+    if (planar) cr_ = cb_;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Codes c = codesOf(x, y);
+        const size_t sample = static_cast<size_t>(y / 2) * chromaStride + x / 2 * step;
+        luma_[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(c.y);
+        cb_[sample] = static_cast<uint8_t>(c.cb);
+        (planar ? cr_[sample] : cb_[sample + 1]) = static_cast<uint8_t>(c.cr);
+      }
+    }
+    view_.width = kWidth;
+    view_.height = kHeight;
+    view_.format = format;
+    view_.planes = {luma_.data(), cb_.data(), planar ? cr_.data() : nullptr};
+    view_.strides = {stride, chromaStride, planar ? chromaStride : 0};
+  }
+  MadePicture(const MadePicture&) = delete;
+  MadePicture& operator=(const MadePicture&) = delete;
+
+  const platform::DecodedPicture& view() const { return view_; }
+
+ private:
+  std::vector<uint8_t> luma_, cb_, cr_;  // NV12: cb_ holds both, interleaved
+  platform::DecodedPicture view_;
 };
 
 // The patches on a desktop of `patch`-pixel patches (the encode size's kPatch when the capture
@@ -79,19 +190,28 @@
   return image;
 }
 
-// What the X server shows at (x, y), the way a user sees it.
-Rgb screenAt(xcb_connection_t* connection, int x, int y) {
+// What the X server shows in the rectangle at (x, y), row by row, the way a user sees it.
+std::vector<Rgb> screenArea(xcb_connection_t* connection, int x, int y, int width, int height) {
+  std::vector<Rgb> area(static_cast<size_t>(width) * height, Rgb{-1, -1, -1});
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   xcb_get_image_reply_t* reply = xcb_get_image_reply(
       connection,
       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(x),
-                    static_cast<int16_t>(y), 1, 1, ~0u),
+                    static_cast<int16_t>(y), static_cast<uint16_t>(width),
+                    static_cast<uint16_t>(height), ~0u),
       nullptr);
-  if (reply == nullptr) return {-1, -1, -1};
+  if (reply == nullptr) return area;
   const uint8_t* data = xcb_get_image_data(reply);
-  Rgb c{data[2], data[1], data[0]};
+  for (Rgb& c : area) {
+    c = Rgb{data[2], data[1], data[0]};
+    data += 4;
+  }
   free(reply);
-  return c;
+  return area;
+}
+
+Rgb screenAt(xcb_connection_t* connection, int x, int y) {
+  return screenArea(connection, x, y, 1, 1).front();
 }
 
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
@@ -108,14 +228,24 @@
   }
 }
 
+// The host's conversion of the patches to the encode size.
+platform::Nv12Buffer convertOnHost(int desktopPatch) {
+  platform::Nv12Converter converter(platform::kCaptureConvertThreads);
+  platform::Nv12Buffer nv12;
+  EXPECT_TRUE(converter.convert(patchImage(desktopPatch), nv12, kWidth, kHeight));
+  return nv12;
+}
+
+// The host's softening; the planes are overwritten by the next call on this thread.
+host::Nv12Planes softenOnHost(const platform::Nv12Buffer& nv12) {
+  return host::PreEncodeSoften(1, nv12.data.data(), nv12.stride, nv12.width, nv12.height);
+}
+
 // The host's half: conversion, softening and one keyframe from x264 with the viewer
 // encoder's settings.
 std::vector<uint8_t> encodeOnHost(int desktopPatch, platform::H264EncoderParameters& used) {
-  platform::Nv12Converter converter(platform::kCaptureConvertThreads);
-  platform::Nv12Buffer nv12;
-  EXPECT_TRUE(converter.convert(patchImage(desktopPatch), nv12, kWidth, kHeight));
-  const host::Nv12Planes soft =
-      host::PreEncodeSoften(1, nv12.data.data(), nv12.stride, nv12.width, nv12.height);
+  const platform::Nv12Buffer nv12 = convertOnHost(desktopPatch);
+  const host::Nv12Planes soft = softenOnHost(nv12);
   auto encoder = platform::H264Encoder::create();
   platform::H264EncoderSettings settings;
   settings.width = kWidth;
@@ -208,6 +338,10 @@
                           std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4, 77)};
       EXPECT_EQ(presenter_->presentImage(grey), gui::PresentStatus::Presented);
     });
+    const Rgb cleared{77, 77, 77};
+    const Rgb seen = waitFor(kWidth / 2, kHeight / 2, cleared, kPresentTolerance);
+    EXPECT_TRUE(near(seen, cleared, kPresentTolerance))
+        << "the clearing image did not reach the screen, which shows " << str(seen);
   }
 
   // The swap reaches the server asynchronously: wait (bounded) for `expected` at (x, y).
@@ -221,6 +355,38 @@
     return seen;
   }
 
+  // Every pixel of patch `i` but those along its edge shows the colour of `codes`.
+  void expectPatchShown(int i, const Codes& codes) {
+    constexpr int kSide = kPatch - 2 * kPatchEdge;
+    const Rgb expected = bt709Colour(codes);
+    const std::vector<Rgb> area =
+        screenArea(screen_, patchX(i) - kSide / 2, patchY(i) - kSide / 2, kSide, kSide);
+    const auto off = std::find_if(area.begin(), area.end(), [&](const Rgb& c) {
+      return !near(c, expected, kPresentTolerance);
+    });
+    if (off == area.end()) return;
+    const int at = static_cast<int>(off - area.begin());
+    ADD_FAILURE() << "patch " << i << " of " << str(codes) << " should show " << str(expected)
+                  << ", shows " << str(*off) << " at (" << at % kSide << "," << at / kSide
+                  << ") of its inside";
+  }
+
+  // The presenter alone: patches of `codes` in both layouts, in rows longer than the picture.
+  void expectPresented(const Codes (&codes)[8]) {
+    for (const bool planar : {true, false}) {
+      SCOPED_TRACE(planar ? "I420" : "NV12");
+      const MadePicture made(planar ? platform::PixelFormat::kI420 : platform::PixelFormat::kNv12,
+                             32, [&](int x, int y) { return codes[patchAt(x, y)]; });
+      for (const bool sharpen : {true, false}) {
+        SCOPED_TRACE(sharpen ? "sharpened" : "plain");
+        clearScreen();
+        present(made.view(), sharpen);
+        waitFor(patchX(0), patchY(0), bt709Colour(codes[0]), kPresentTolerance);
+        for (int i = 0; i < 8; ++i) expectPatchShown(i, codes[i]);
+      }
+    }
+  }
+
   quendix::testing::PrivateXvfb xvfb_{640, 480};
   std::unique_ptr<gui::EventLoop> loop_;
   std::unique_ptr<gui::Window> window_;
@@ -230,15 +396,10 @@
 };
 
 TEST_F(ColourChainTest, FlatPatchesArriveInTheirOwnColourThroughEncoderDecoderAndPresenter) {
-  const struct {
-    const char* name;
-    int desktopPatch;
-  } desktops[] = {{"captured at the encode size", kPatch},
-                  {"captured larger and scaled down", kPatch * 3 / 2}};
-  for (const auto& desktop : desktops) {
+  for (const Desktop& desktop : kDesktops) {
     SCOPED_TRACE(desktop.name);
     platform::H264EncoderParameters used;
-    const std::vector<uint8_t> unit = encodeOnHost(desktop.desktopPatch, used);
+    const std::vector<uint8_t> unit = encodeOnHost(desktop.patch, used);
     ASSERT_FALSE(unit.empty());
     // What the stream says of its colour; the viewer's presenter assumes BT.709 studio range.
     EXPECT_EQ(used.colMatrix, 1) << "BT.709 matrix in the VUI";
@@ -258,18 +419,56 @@
     for (const bool sharpen : {true, false}) {
       SCOPED_TRACE(sharpen ? "sharpened, as the viewer shows it" : "plain conversion");
       clearScreen();
-      waitFor(kWidth / 2, kHeight / 2, {77, 77, 77}, 0);
       present(picture, sharpen);
-      waitFor(kPatch / 2, kPatch / 2, kPatches[0].colour, kTolerance);
+      waitFor(patchX(0), patchY(0), kPatches[0].colour, kTolerance);
       for (int i = 0; i < 8; ++i) {
-        const int x = (i % 4) * kPatch + kPatch / 2;
-        const int y = (i / 4) * kPatch + kPatch / 2;
-        const Rgb seen = screenAt(screen_, x, y);
+        const Rgb seen = screenAt(screen_, patchX(i), patchY(i));
         EXPECT_TRUE(near(seen, kPatches[i].colour, kTolerance))
-            << kPatches[i].name << " sent " << str(kPatches[i].colour) << ", shown " << str(seen);
+            << kPatches[i].name << " sent " << str(kPatches[i].colour) << ", decoded as "
+            << str(codesAt(picture, patchX(i), patchY(i))) << ", shown " << str(seen);
       }
     }
   }
+}
+
+// The host's end alone, before x264: the codes themselves, whatever the viewer makes of them.
+// Needs no display.
+TEST(ColourChainHostTest, ConversionGivesBt709StudioCodesAndSofteningStaysBesideThem) {
+  for (const Desktop& desktop : kDesktops) {
+    SCOPED_TRACE(desktop.name);
+    const platform::Nv12Buffer nv12 = convertOnHost(desktop.patch);
+    ASSERT_EQ(nv12.width, static_cast<uint32_t>(kWidth));
+    ASSERT_EQ(nv12.height, static_cast<uint32_t>(kHeight));
+    const host::Nv12Planes soft = softenOnHost(nv12);
+    const auto converted = nv12Picture(nv12.luma(), nv12.chroma(), nv12.stride);
+    const auto softened = nv12Picture(soft.luma, soft.chroma, soft.stride);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(kPatches[i].name);
+      const Codes expected = bt709Codes(kPatches[i].colour);
+      const Codes sent = codesAt(converted, patchX(i), patchY(i));
+      EXPECT_TRUE(nearCodes(sent, expected, kConvertTolerance, kConvertTolerance))
+          << "should convert to " << str(expected) << ", gives " << str(sent);
+      // Luma goes to an even code and chroma to a multiple of 4.
+      const Codes kept = codesAt(softened, patchX(i), patchY(i));
+      EXPECT_TRUE(nearCodes(kept, sent, 1, 2))
+          << "softening moves " << str(sent) << " to " << str(kept);
+    }
+  }
+}
+
+// The viewer's end alone, without what x264 and the softening do to a colour.
+TEST_F(ColourChainTest, PresenterShowsBt709CodesInTheirColourAllOverThePatch) {
+  Codes codes[8];
+  for (int i = 0; i < 8; ++i) codes[i] = bt709Codes(kPatches[i].colour);
+  expectPresented(codes);
+}
+
+// Luma 16 is black and 235 white; a decoder may give codes beyond both, which must not wrap.
+TEST_F(ColourChainTest, PresenterStretchesStudioLumaAndClampsTheCodesOutsideIt) {
+  constexpr int kLuma[8] = {0, 16, 40, 96, 126, 180, 235, 255};
+  Codes codes[8];
+  for (int i = 0; i < 8; ++i) codes[i] = {kLuma[i], 128, 128};
+  expectPresented(codes);
 }
 
 // The host writes chroma sited on the even luma columns (H.264's default location; the
@@ -311,14 +510,6 @@
   constexpr int kColumn = 40;  // chroma column, on luma column 80
   constexpr int kCr = 168;     // a moderate red: no channel clips
   constexpr int kY = 126;
-  const int cw = kWidth / 2, ch = kHeight / 2;
-  std::vector<uint8_t> luma(static_cast<size_t>(kWidth) * kHeight, kY);
-  std::vector<uint8_t> cb(static_cast<size_t>(cw) * ch, 128), cr(cb);
-  std::vector<uint8_t> uv(static_cast<size_t>(cw) * 2 * ch, 128);
-  for (int y = 0; y < ch; ++y) {
-    cr[y * cw + kColumn] = kCr;
-    uv[y * cw * 2 + kColumn * 2 + 1] = kCr;
-  }
   auto expectedRed = [&](int x) {
     // Linear between chroma samples that sit on luma columns 2i.
     const double at = x / 2.0;
@@ -328,17 +519,13 @@
   };
   for (const bool planar : {true, false}) {
     SCOPED_TRACE(planar ? "I420" : "NV12");
-    platform::DecodedPicture picture;
-    picture.width = kWidth;
-    picture.height = kHeight;
-    picture.format = planar ? platform::PixelFormat::kI420 : platform::PixelFormat::kNv12;
-    picture.planes = {luma.data(), planar ? cb.data() : uv.data(), planar ? cr.data() : nullptr};
-    picture.strides = {kWidth, planar ? cw : cw * 2, planar ? cw : 0};
+    const MadePicture made(
+        planar ? platform::PixelFormat::kI420 : platform::PixelFormat::kNv12, 0,
+        [&](int x, int) { return Codes{kY, 128, x / 2 == kColumn ? kCr : 128}; });
     for (const bool sharpen : {true, false}) {
       SCOPED_TRACE(sharpen ? "sharpened" : "plain");
       clearScreen();
-      waitFor(kWidth / 2, kHeight / 2, {77, 77, 77}, 0);
-      present(picture, sharpen);
+      present(made.view(), sharpen);
       waitFor(10, kHeight / 2, {128, 128, 128}, 2);
       for (int x = 2 * kColumn - 3; x <= 2 * kColumn + 3; ++x) {
         const Rgb seen = screenAt(screen_, x, kHeight / 2);
